The benches can only measure the capture loop on 640x480 frames, because the frame size is fixed in the rig. How the loop copes with a larger picture, such as one from a 1280x720 stream, cannot be measured without changing the code. Let whoever runs a bench choose the size through the environment variable LUMORA_BENCH_FRAME, written as 1280x720. Unset or empty, it must leave today's 640x480 frames. A value that is no usable size should stop the run with a clear error, and a chosen size should be announced on stderr, so that its figures are not mistaken for the usual ones.

The frame size of the rig lives in one constant, kFrameSize, which is 640x480. WhiteFrame builds its white picture from it, and FramesFrom computes its shrinking factor from its width and height. Nothing at run time can influence either place, so every bench that takes its frames from here measures the same number of pixels.

That is a real limit for a capture bench, because the cost of a pass probably grows with the frame. The program also accepts source texts such as pipelines and streams as cameras, and it lets those run at the size they deliver instead of asking them for one. A 1280x720 stream is therefore an ordinary case for the capture loop, and an image sequence is treated the same way. The rig is the only thing holding the measurement at 640x480.

The present lines also hide detail when the pictures are large. A 1280x720 picture gets the factor min(1, 0.5, 0.667), which is 0.5, so it enters the frame as 640x360. A 1920x1080 picture gets min(1, 0.333, 0.444), which is 0.333, and also ends up as 640x360. Whatever small symbols such pictures hold are measured only after that reduction.

I want the size to come from the environment. The obvious alternative is a parameter on FramesFrom and WhiteFrame, but three benches call one or both of these functions, and each would then have to parse an option and pass the same size to every such call. If one of them forgot it in a single call, a sequence would mix two sizes. An environment variable reaches all three benches without touching their calls, and this rig already talks to the program through LUMORA_EXTRA_CAMERAS, so the style is familiar here.

The size has to be the same for the whole process. FrameSize therefore keeps the result of ReadFrameSize in a function-local static, so the variable is read once and every later call returns the same value. This also matters for a bench that asks for many white frames, since the text is parsed and announced only once. If ReadFrameSize throws, the static stays uninitialised and the next call tries again, so a bad value can never turn into a silent default.

For the text I accept exactly width, a lower-case x and height, both in decimal. std::from_chars suits this because it skips no leading spaces, accepts no plus sign and tells me where it stopped. I require the x right after the width and the end of the text right after the height. With these rules 1280x720 parses, while 1280, 1280x, 1280*720 and 1280x720p are all refused.

A minus sign is the one thing std::from_chars does accept for an int, so -640x480 gets through the parsing step. The range check then refuses it, because each side must lie between 64 and 8192. The lower bound keeps out frames too small to hold a useful picture. The upper bound catches slips such as 12800x720 before a whole sequence of huge frames is built and written to disk. An 8K frame of 7680x4320 still fits.

An unset variable and an empty one both give kDefaultFrameSize. I treat the empty value that way because putting NAME= in front of a command is the usual shell idiom for switching a setting off for one run. In that case nothing is printed either, so a default run produces the same frames and the same output as before.

A wrong value throws std::runtime_error, the exception type this rig already uses for its own failures, and the message carries the variable's name, the allowed sides and the offending text. Falling back to 640x480 with a warning would be worse, because the run would finish and its figures would be attributed to a size that was never measured. For the same reason a valid value is announced on stderr: a variable exported in a shell and then forgotten would otherwise change the figures without a trace. I choose stderr so that the benches' results on standard output stay as they are.

In FramesFrom I fetch the size before the loop, so a malformed value is reported before any picture is read. The factor then uses this local size, and the frame itself still comes from WhiteFrame, which asks the same FrameSize. Both therefore always agree. The rule that pictures are only shrunk stays: with 1280x720 frames, the 1280x720 picture gets min(1, 1, 1), which is 1, so cv::resize does not run and the picture goes in untouched. The 1920x1080 picture gets min(1, 0.667, 0.667) and fills the frame exactly. A 300x300 picture keeps its size in both cases and merely has more white around it. The comment with the worked example describes the default frame only, so it has to say so and give the larger case next to it.

The opening comment also promises 640x480 frames without qualification, so it must now describe that size as the default and name the variable. The sequence writing needs nothing, since it takes frames as they come, and reading the sequence back should give the size that the PNG files have. What still has to be checked is whether any bench assumes 640x480 in code of its own, for instance in buffers or in a printed heading. Such an assumption could matter only when the variable is set.

A test should pin down the default first: with the variable unset, and again with it empty, WhiteFrame is 640x480 and a 1280x720 picture occupies 640x360 of its frame. With 1280x720 set, the white frame has that size and the same picture comes through pixel for pixel. Because the size is kept for the life of the process, each of these cases needs its own process.

The refusals deserve cases as well: 1280, 1280x, 1280x720p, -640x480, 63x480 and 8193x480 should each throw with the offending text in the message, while 64x64 and 8192x8192 are accepted as the two ends of the range. At the upper end a single three-channel frame takes about 200 MB, so one WhiteFrame call is enough there, and a full sequence at that size is not worth running.

@@ -1,6 +1,9 @@
 /*
- * Turns pictures into 640x480 frames on white, writes them as a PNG sequence that VideoCapture
- * opens by its printf-style pattern, and gets the dialog to choose that sequence as its camera.
+ * Turns pictures into frames on white, writes them as a PNG sequence that VideoCapture opens by
+ * its printf-style pattern, and gets the dialog to choose that sequence as its camera.
+ * The frames are 640x480 unless the environment variable LUMORA_BENCH_FRAME names another size,
+ * as in LUMORA_BENCH_FRAME=1280x720. It is read once, so all frames of a process have one size;
+ * a chosen size is announced on stderr, and a value that is no usable size throws.
  * PassEnds replaces the sleep and tone hooks: a tone arms a count of six feedback pauses, which
  * are then used up silently, and any pause met with the count at zero is taken as the end of a
  * pass and runs the callback from inside the capture loop. A PassEnds must therefore exist before
@@ -18,35 +21,85 @@
 
 #include <QComboBox>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace {
-const cv::Size kFrameSize(640, 480);
+const cv::Size kDefaultFrameSize(640, 480);
+constexpr char kFrameSizeVariable[] = "LUMORA_BENCH_FRAME";
+// Either side of a chosen frame, in pixels: room for a picture at one end, 8K video at the other.
+constexpr int kMinFrameSide = 64;
+constexpr int kMaxFrameSide = 8192;
 constexpr int kFeedbackPauses = 6;       // 50, 50, 1200, 50, 50, 50 ms after each detection's tone
 constexpr int kHoldPause = 1200;         // the third of them
 // The count the 1200 ms pause finds: 6 after the tone, less the two 50 ms pauses before it.
 constexpr int kPausesLeftAtHold = 4;
+
+// "1280x720" as a size; nullopt for any other form and for sides out of range.
+std::optional<cv::Size> ParseFrameSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return std::nullopt;
+    // Also refuses the negative numbers that from_chars lets through.
+    const auto inRange = [](int side) { return side >= kMinFrameSide && side <= kMaxFrameSide; };
+    if (!inRange(width) || !inRange(height))
+        return std::nullopt;
+    return cv::Size(width, height);
+}
+
+cv::Size ReadFrameSize()
+{
+    const char* const text = std::getenv(kFrameSizeVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultFrameSize;
+    const std::optional<cv::Size> size = ParseFrameSize(text);
+    if (!size)
+        throw std::runtime_error(std::string(kFrameSizeVariable) + " is not a size like 1280x720 with sides from " +
+                                 std::to_string(kMinFrameSide) + " to " + std::to_string(kMaxFrameSide) + ": " + text);
+    // Figures for another size must not pass for the usual ones.
+    std::fprintf(stderr, "frames are %dx%d (%s)\n", size->width, size->height, kFrameSizeVariable);
+    return *size;
+}
+
+// The size of every frame made here, settled at the first call.
+const cv::Size& FrameSize()
+{
+    static const cv::Size size = ReadFrameSize();
+    return size;
+}
 }  // namespace
 
 cv::Mat WhiteFrame()
 {
-    return {kFrameSize, CV_8UC3, cv::Scalar::all(255)};
+    return {FrameSize(), CV_8UC3, cv::Scalar::all(255)};
 }
 
 std::vector<cv::Mat> FramesFrom(const std::vector<std::filesystem::path>& pictures)
 {
     std::vector<cv::Mat> frames;
+    const cv::Size frameSize = FrameSize();  // before any picture is read: a bad setting throws here
     for (const auto& path : pictures) {
         cv::Mat picture = cv::imread(path.string(), cv::IMREAD_COLOR);
         if (picture.empty())
             continue;
-        // Only shrinks: 1280x720 gives min(1, 0.5, 0.667) = 0.5, so 640x360 placed 60 rows down;
-        // smaller pictures keep their size.
-        const double scale = std::min({1.0, static_cast<double>(kFrameSize.width) / picture.cols,
-                                       static_cast<double>(kFrameSize.height) / picture.rows});
+        // Only shrinks: in the default frame 1280x720 gives min(1, 0.5, 0.667) = 0.5, so 640x360
+        // placed 60 rows down; in a 1280x720 frame it gives 1 and fills the frame as it is.
+        // Smaller pictures keep their size.
+        const double scale = std::min({1.0, static_cast<double>(frameSize.width) / picture.cols,
+                                       static_cast<double>(frameSize.height) / picture.rows});
         if (scale < 1.0)
             cv::resize(picture, picture, cv::Size(), scale, scale, cv::INTER_AREA);
         cv::Mat frame = WhiteFrame();
